When code run for a result row throws, for example a caller's function passed to ReadRows or a copy that runs out of memory, the query is left half finished. It keeps its read lock, so other connections can be refused when they write, and the file stays open even after the connection is closed. A RecordSet being filled at that moment also keeps a partial result. However a query or an open ends, the engine's resources should be released and a partial result never kept. The exception should still reach the caller, and results and messages should stay as they are.

Run prepares a statement, calls onPrepared, then loops on sqlite3_step and calls onRow for each row, and only after that loop does it call sqlite3_finalize. Once there is a statement to release, each early return has its own finalize call. The one way out that has none is an exception, and both callbacks can throw.

The exceptions are not far-fetched. ReadRows passes every row to a std::function supplied by the caller, and the reminder store uses it to build its own objects from the rows. RecordSet::Open copies every cell into vectors and strings, so a large result can end in std::bad_alloc. ColumnNames also allocates, and it runs from onPrepared.

A statement abandoned after SQLITE_ROW is still active. In the rollback-journal mode that OpenFile selects, an active read holds a shared lock on the file, so a write from another connection waits for its busy timeout and then fails. Closing the connection probably does not help either. If Close goes through sqlite3_close_v2, as the failure paths of OpenFile do, the engine keeps the handle and the file open until the last statement is finalized, and by then nobody holds a pointer to that statement.

Take a query with three rows and a callback that throws on the second. Today Run steps to row one, calls onRow, steps to row two, calls onRow again, and the exception leaves Run with stmt still active. With the statement owned by an object in ReadRows, unwinding runs its destructor, sqlite3_finalize ends the read, and the shared lock goes before the caller's handler sees the exception.

RecordSet::Open has a second problem, because it fills columns_ and rows_ directly. Its Close() after a failure runs only when Run returns false, so an exception skips it. Suppose the third row's reserve throws: rows_ already holds three entries, the last one empty, and RowCount() returns 3 for a read that never completed. The contract of RecordSet is that a query failing part-way never leaves the rows read before the failure, and an exception should not be the exception to that.

The smallest remedy would be a try/catch around onRow in Run, or a unique_ptr with a finalizing deleter there. Either would release the statement, but the catch adds yet another finalize call and must also cover onPrepared. StepAll would keep its own separate prepare, step and finalize sequence. I prefer one small class, Statement, that owns the sqlite3_stmt and is the only place that finalizes it.

Once the statement is an object, the callbacks in Run lose their purpose. Execute, QuickCheck, RecordSet::Open and ReadRows can each hold a Statement and loop on Next(), which reads more directly than passing two functions into a third. Next() returns true while a row is current, and Finished() tells a normal end from a failure. Each caller therefore checks Finished() after its loop, so a query cut short still returns 0.

The two ways of preparing have to stay distinct. StepAll passes its SQL to the engine unchanged and does not consult files::ShouldFailForTest, while Run translates the dialect, rejects a zero byte and trailing text, and consults the injected write fault for statements that are not read-only. PrepareAsIs and PrepareOne keep that difference. PrepareOne makes the checks in the same order with the same messages, and it asks ShouldFailForTest at most once per statement, so a test that skips a number of successful writes counts as before.

Error text needs care, because Run reads sqlite3_errmsg after finalizing and Next() reads it straight after the failing step. For statements prepared with sqlite3_prepare_v2 the engine sets the specific error at the step itself, so the message is the same. Reading it early also means that nothing can run between the failure and the copy of its text.

The same question arises for the row count in Execute. The difference in sqlite3_total_changes is now taken while the Statement still exists, but the engine adds a statement's changes when it halts, which has happened by the time sqlite3_step returns SQLITE_DONE. An update of four rows still reports 4. rowsChanged is still set to 0 first, so a statement that fails to prepare reports 0 as it does now.

For RecordSet::Open I keep the initial Close(), which drops the old result before the new one takes memory. The new result then goes into local vectors and is moved into the members only after Finished() is true. In the example above, the exception destroys the locals, RowCount() is 0 and Eof() is true. The later Close() on failure becomes unnecessary, because the members are still empty at that point.

OpenFile has the same weakness with the connection handle. Between sqlite3_open_v2 and the assignment to db_, the conversion of the password and the assignments to lastError_ allocate, and an exception there loses db. A unique_ptr whose deleter calls sqlite3_close_v2 covers that stretch and also replaces the two explicit close calls. The engine can return a handle even when the open fails, so the unique_ptr takes it before the result code is examined, and release() gives it to db_ only at the end.

The exception itself must pass through untouched. I do not turn it into a 0 return, since a caller that throws from its own row function expects its own exception back, and LastError() would have no engine message to give. Unwinding is safe here because the row function runs between two calls of sqlite3_step, with none of the engine's frames on the stack.

A test should open two connections on one file, throw from the row function of ReadRows on the first, and check that the exception arrives and that Execute of an update on the second returns 1. A following query on the first connection should also return all its rows. The partial RecordSet is harder to provoke without a failing allocator, so the existing checks on failed queries probably have to carry that part. Tests of trailing text, injected write faults and rowsChanged should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,18 +55,85 @@
   return parts;
 }
 
+// Owns a connection of the engine until a Connection takes it over.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// One statement of the engine, finalized on every way out of its scope, an exception
+// included: a caller's row function may throw, and so may any copy of a row when memory runs
+// out. A statement abandoned at a row would keep its read lock, and would keep the file open
+// even after its connection is closed.
+//
+// Prepare it once, call Next() until it is false, then ask Finished() whether that was the
+// end of the result or a failure. The message of a failure goes to `error`.
+class Statement {
+ public:
+  Statement(sqlite3* db, std::string& error) : db_(db), error_(error) {}
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Prepares a statement of this file's own, handed to the engine as it is.
+  bool PrepareAsIs(const char* sql) { return Prepare(sql, -1, nullptr); }
+  // Prepares exactly one statement of the program's dialect. Text after the statement fails
+  // the call before anything runs.
+  bool PrepareOne(std::string_view sql);
+
+  // Goes to the next row; false when there is none, at the end as after a failure.
+  bool Next() {
+    rc_ = sqlite3_step(stmt_);
+    if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Finished() const { return rc_ == SQLITE_DONE; }
+
+  // Passes over all rows; whether the statement ran to its end.
+  bool RunToEnd() {
+    while (Next()) {
+    }
+    return Finished();
+  }
+
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  bool Prepare(const char* sql, int bytes, const char** tail) {
+    if (sqlite3_prepare_v2(db_, sql, bytes, &stmt_, tail) == SQLITE_OK) return true;
+    return Fail(sqlite3_errmsg(db_));
+  }
+
+  bool Fail(const char* message) {
+    error_ = message;
+    return false;
+  }
+
+  sqlite3* db_;
+  std::string& error_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+bool Statement::PrepareOne(std::string_view sql) {
+  if (db_ == nullptr) return Fail("the connection is not open");
+  const std::string utf8 = dialect::Translate(text::ToUtf8(sql));
+  // The engine would stop reading at a zero byte.
+  if (utf8.find('\0') != std::string::npos) return Fail("a zero byte in the statement");
+  const char* tail = nullptr;
+  if (!Prepare(utf8.c_str(), static_cast<int>(utf8.size()) + 1, &tail)) return false;
+  if (stmt_ == nullptr) return Fail("no statement");
+  for (const char* p = tail; p && *p; ++p)
+    if (!IsBlank(*p)) return Fail("text after the statement");
+  if (!sqlite3_stmt_readonly(stmt_) && files::ShouldFailForTest(files::Op::Write))
+    return Fail(std::strerror(errno));
+  return true;
+}
+
 // Runs one statement to its end; false (and the message) on any failure.
 bool StepAll(sqlite3* db, const char* sql, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) return true;
-  error = sqlite3_errmsg(db);
-  return false;
+  Statement statement(db, error);
+  return statement.PrepareAsIs(sql) && statement.RunToEnd();
 }
 
 // A value as the engine holds it while a row is current, or as a record set kept it.
@@ -186,60 +254,6 @@
   return uri + "?immutable=1";
 }
 
-using StatementFn = std::function<void(sqlite3_stmt*)>;
-
-// Prepares exactly one statement of the program's dialect and runs it to its end, handing
-// the prepared statement to `onPrepared` and each result row to `onRow`. Text after the
-// statement fails the call before anything runs.
-bool Run(sqlite3* db, std::string_view sql, std::string& error, std::int64_t* rowsChanged,
-         const StatementFn& onPrepared, const StatementFn& onRow) {
-  if (rowsChanged) *rowsChanged = 0;
-  if (db == nullptr) {
-    error = "the connection is not open";
-    return false;
-  }
-  const std::string utf8 = dialect::Translate(text::ToUtf8(sql));
-  if (utf8.find('\0') != std::string::npos) {  // the engine would stop reading there
-    error = "a zero byte in the statement";
-    return false;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, utf8.c_str(), static_cast<int>(utf8.size()) + 1, &stmt, &tail) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  if (stmt == nullptr) {
-    error = "no statement";
-    return false;
-  }
-  for (const char* p = tail; p && *p; ++p) {
-    if (!IsBlank(*p)) {
-      sqlite3_finalize(stmt);
-      error = "text after the statement";
-      return false;
-    }
-  }
-  if (!sqlite3_stmt_readonly(stmt) && files::ShouldFailForTest(files::Op::Write)) {
-    sqlite3_finalize(stmt);
-    error = std::strerror(errno);
-    return false;
-  }
-  if (onPrepared) onPrepared(stmt);
-  const std::int64_t before = sqlite3_total_changes(db);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (onRow) onRow(stmt);
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  if (rowsChanged) *rowsChanged = sqlite3_total_changes(db) - before;
-  return true;
-}
-
 }  // namespace
 
 std::string ConnectionText(std::string_view path, std::string_view password) {
@@ -324,45 +338,53 @@
     return 0;
   }
   const std::string path = text::ToUtf8(parts.path);
-  sqlite3* db = nullptr;
   // Never creates a file: a missing data file is written from its image by the caller.
   // Each connection is used by one thread only, so it needs no lock of its own.
   const int flags = SQLITE_OPEN_NOMUTEX | (asItIs ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE);
-  if (sqlite3_open_v2((asItIs ? ImmutableUri(path) : path).c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    lastError_ = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close_v2(db);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2((asItIs ? ImmutableUri(path) : path).c_str(), &opened, flags, nullptr);
+  DatabaseHandle db(opened);  // a failed open may leave a handle to close, too
+  if (rc != SQLITE_OK) {
+    lastError_ = db ? sqlite3_errmsg(db.get()) : "out of memory";
     return 0;
   }
   const std::string key = text::ToUtf8(parts.password);
-  bool ok = key.empty() || sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK;
+  bool ok = key.empty() || sqlite3_key(db.get(), key.data(), static_cast<int>(key.size())) == SQLITE_OK;
   // The key is proved only by reading: a wrong one makes the schema unreadable.
-  ok = ok && StepAll(db, "SELECT count(*) FROM sqlite_master", lastError_) &&
-       (asItIs || (StepAll(db, "PRAGMA journal_mode=DELETE", lastError_) &&
-                   StepAll(db, "PRAGMA synchronous=FULL", lastError_))) &&
-       StepAll(db, CacheSizePragma(files::Size(parts.path)), lastError_) && dialect::Register(db);
+  ok = ok && StepAll(db.get(), "SELECT count(*) FROM sqlite_master", lastError_) &&
+       (asItIs || (StepAll(db.get(), "PRAGMA journal_mode=DELETE", lastError_) &&
+                   StepAll(db.get(), "PRAGMA synchronous=FULL", lastError_))) &&
+       StepAll(db.get(), CacheSizePragma(files::Size(parts.path)), lastError_) && dialect::Register(db.get());
   if (!ok) {
-    if (lastError_.empty()) lastError_ = sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
+    if (lastError_.empty()) lastError_ = sqlite3_errmsg(db.get());
     return 0;
   }
-  sqlite3_busy_timeout(db, 2000);
-  db_ = db;
+  sqlite3_busy_timeout(db.get(), 2000);
+  db_ = db.release();
   return 1;
 }
 
 int Connection::Execute(std::string_view sql, std::int64_t* rowsChanged) {
-  return Run(db_, sql, lastError_, rowsChanged, nullptr, nullptr) ? 1 : 0;
+  if (rowsChanged) *rowsChanged = 0;
+  Statement statement(db_, lastError_);
+  if (!statement.PrepareOne(sql)) return 0;
+  const std::int64_t before = sqlite3_total_changes(db_);
+  if (!statement.RunToEnd()) return 0;
+  if (rowsChanged) *rowsChanged = sqlite3_total_changes(db_) - before;
+  return 1;
 }
 
 std::int64_t Connection::LastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
 int Connection::QuickCheck() {
+  Statement statement(db_, lastError_);
+  if (!statement.PrepareOne("PRAGMA quick_check")) return 0;
   std::vector<std::string> verdict;
-  const bool ran = Run(db_, "PRAGMA quick_check", lastError_, nullptr, nullptr, [&verdict](sqlite3_stmt* stmt) {
-    const unsigned char* t = sqlite3_column_text(stmt, 0);
+  while (statement.Next()) {
+    const unsigned char* t = sqlite3_column_text(statement.Get(), 0);
     verdict.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-  });
-  if (!ran) return 0;
+  }
+  if (!statement.Finished()) return 0;
   if (verdict.size() == 1 && verdict.front() == "ok") return 1;
   lastError_ = verdict.empty() ? "no answer" : verdict.front();
   return 0;
@@ -381,15 +403,22 @@
 
 int RecordSet::Open(Connection& connection, std::string_view sql) {
   Close();
-  const auto readColumns = [this](sqlite3_stmt* stmt) { columns_ = ColumnNames(stmt); };
-  const auto readRow = [this](sqlite3_stmt* stmt) {
-    std::vector<Cell>& row = rows_.emplace_back();
-    row.reserve(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i) row.push_back(CellOf(stmt, static_cast<int>(i)));
-  };
-  const bool ok = Run(connection.db_, sql, connection.lastError_, nullptr, readColumns, readRow);
-  if (!ok) Close();
-  return ok ? 1 : 0;
+  Statement statement(connection.db_, connection.lastError_);
+  if (!statement.PrepareOne(sql)) return 0;
+  // The result is read aside and taken over only when it is whole, so neither a failure nor
+  // an exception part-way leaves some of its rows here.
+  std::vector<std::string> columns = ColumnNames(statement.Get());
+  std::vector<std::vector<Cell>> rows;
+  while (statement.Next()) {
+    std::vector<Cell>& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      row.push_back(CellOf(statement.Get(), static_cast<int>(i)));
+  }
+  if (!statement.Finished()) return 0;
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  return 1;
 }
 
 void RecordSet::Close() {
@@ -464,10 +493,12 @@
 }
 
 int ReadRows(Connection& connection, std::string_view sql, const std::function<void(const Row&)>& onRow) {
-  std::vector<std::string> names;
-  const auto readColumns = [&names](sqlite3_stmt* stmt) { names = ColumnNames(stmt); };
-  const auto readRow = [&](sqlite3_stmt* stmt) { onRow(Row(stmt, names)); };
-  return Run(connection.db_, sql, connection.lastError_, nullptr, readColumns, readRow) ? 1 : 0;
+  Statement statement(connection.db_, connection.lastError_);
+  if (!statement.PrepareOne(sql)) return 0;
+  const std::vector<std::string> names = ColumnNames(statement.Get());
+  // What `onRow` throws goes on to the caller; the statement is finalized on the way.
+  while (statement.Next()) onRow(Row(statement.Get(), names));
+  return statement.Finished() ? 1 : 0;
 }
 
 }  // namespace platform::db
